The preset import tests check refusals only for files on disk and for trees handed straight to the import. AcceptPresetFileTree, which takes a tree already read, is never called in these tests, and neither is RequirePresetsInFile, which should stop a file without presets from emptying a folder it replaces. Either could stop refusing without a test failing. Please cover both. A readable but unfit tree must be refused with the output untouched, a good tree must still import, and a tree must be refused exactly when no preset lies below its root.

The header of the preset import declares two checks that these tests do not call. AcceptPresetFileTree holds a tree that has already been read to the same limits as LoadPresetFile. RequirePresetsInFile throws when no preset lies below the root. The present case loop writes each unfit document to bad.mpresets and expects LoadPresetFile to throw, so it exercises the limits only through the file path.

That leaves a gap in both directions. LoadPresetFile probably passes through AcceptPresetFileTree internally, but nothing here pins that down. If the two ever separate, the tree variant could lose its check on folder names or write to its output before throwing, and the file-based cases would still pass. RequirePresetsInFile has no indirect coverage that I can count on, and its header comment says what it guards against: a file without presets would only empty a folder replaced by it.

For the refusals I want to reuse the existing table of unfit documents instead of writing a second one. The nameless folder, the nameless folder further down and the document of seventy nested folders are all well-formed XML. They can therefore be read into an MXMLItem first and then offered to AcceptPresetFileTree. With one shared table, a document added later is checked along both routes as long as it can be read.

Two entries do not fit that second route. The "no element" case is an empty string and the "no markup" case is plain text, so neither gives a tree that could be judged. I do not want the test to depend on what LoadFromFile does with such input, because that belongs to the XML reader. A boolean member in Case, true for the first three entries and false for these two, states the difference openly. The loop skips the tree check when it is false, after the file check has already run.

Take the first entry, a folder without a Name that holds preset "a". Under the present lines LoadPresetFile throws, loaded.name stays "untouched" and loaded has 0 sub-items, and the case ends there. Under the new lines the same text is also read into a separate tree, and AcceptPresetFileTree must throw for it as well. The same loaded item is the output again, so its name must still be "untouched" and its sub-item count still 0. Passing the item that the file check has just verified costs nothing, and a write before the throw would show in its name or its sub-items.

A check that refused everything would satisfy those cases, so there has to be a positive one too. I read kImportDocument into a tree, accept it into a fresh item, and replace the contents of a folder that holds only the preset "Old". The import must return 3, leave one preset directly in the target, and have "Top" as the first sub-item. I also run RequirePresetsInFile on the accepted tree, since a caller would plausibly use the two together. I assert nothing about the source tree after acceptance, because the header does not say whether its contents are copied or moved.

For RequirePresetsInFile the boundary is whether any preset lies below the root, so both sides need cases. On the refused side I use an empty root, two nested folders with names but no presets, and a root that holds only an unknown "Other" element. The nested folders matter because a check that merely looked for sub-items would let them through. The unknown element matters for the same reason, since it is content but not a preset.

On the accepted side one preset is enough. I use one directly below the root, one two folders down, and one with a value but no name. The deep preset catches a check that looks only at direct children, for instance with "Sub" inside "B" inside "A". The nameless one is worth its own case because colour and envelope presets have no name, and refusing their files would break a normal import.

I expect only the exception type and leave the message text alone. MThrow passes messages through a translation dictionary when one is installed, so an exact comparison would tie these tests to something outside their purpose. I also do not assert that LoadPresetFile itself accepts a file without presets. The header suggests that it does, but the trees for this test can be read with LoadText, which keeps the test on the one function it is about.

No production code has to change, and every present expectation stays. The opening comment of the test file should mention the two additional subjects, since it summarises what the tests cover. The new code needs no further include: both functions are declared in presets/MPresetImport.h, and the helpers LoadText, DirectPresets and TemporaryFolder are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset import functions end to end, on real files in a temporary folder. A folder
  * is exported to a file, loaded back with checks that refuse unfit content, and imported into
- * another folder by replacing its contents or adding to them. The tests also cover prefixing
+ * another folder by replacing its contents or adding to them. The checks are also run on trees
+ * already read, and trees that hold no preset are refused. The tests also cover prefixing
  * preset info and gathering every preset file below a directory for import. Each test writes XML,
  * loads it into MXMLItem trees and compares counts, attributes, element order or the files
  * written.
@@ -118,6 +119,22 @@
     EXPECT_EQ(Text(blanks.GetSubItem(0)->GetAttribute("info", MString())), "text");
 }
 
+TEST(PresetImportFiles, TreeAlreadyReadImportsLikeItsFile)
+{
+    TemporaryFolder folder;
+    MXMLItem parsed;
+    LoadText(parsed, folder.root, kImportDocument);
+    MXMLItem accepted;
+    ASSERT_NO_THROW(AcceptPresetFileTree(parsed, accepted));
+    EXPECT_NO_THROW(RequirePresetsInFile(accepted));
+    MXMLItem target;
+    LoadText(target, folder.root, "<presets><preset name=\"Old\"/></presets>");
+    EXPECT_EQ(ImportPresetTree(target, accepted, MPresetImportMode::kReplace), 3);
+    // Only "Top" lies directly in the folder; "Old" is gone.
+    EXPECT_EQ(DirectPresets(target), 1);
+    EXPECT_EQ(Text(target.GetSubItem(0)->GetAttribute("name", MString())), "Top");
+}
+
 TEST(PresetImportFiles, UnfitFilesChangeNothing)
 {
     TemporaryFolder folder;
@@ -132,13 +149,14 @@
     struct Case {
         const char* what;
         std::string xml;
+        bool givesTree; // well-formed, so that the tree alone can be judged too
     };
     const Case cases[] = {
-        {"nameless folder", "<presets><Directory><preset name=\"a\"/></Directory></presets>"},
-        {"nameless folder below", "<presets><preset name=\"ok\"/><Directory Name=\"A\"><Directory/></Directory></presets>"},
-        {"too deep", deep},
-        {"no element", ""},
-        {"no markup", "just some text"},
+        {"nameless folder", "<presets><Directory><preset name=\"a\"/></Directory></presets>", true},
+        {"nameless folder below", "<presets><preset name=\"ok\"/><Directory Name=\"A\"><Directory/></Directory></presets>", true},
+        {"too deep", deep, true},
+        {"no element", "", false},
+        {"no markup", "just some text", false},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Path("bad.mpresets");
@@ -149,6 +167,14 @@
         EXPECT_THROW(LoadPresetFile(FromUTF8(path), loaded), MException) << c.what;
         EXPECT_EQ(Text(loaded.name), "untouched") << c.what;
         EXPECT_EQ(loaded.GetSubItemCount(), 0) << c.what;
+        if (!c.givesTree)
+            continue;
+        // The same document, already read, is refused as its file is.
+        MXMLItem parsed;
+        LoadText(parsed, folder.root, c.xml);
+        EXPECT_THROW(AcceptPresetFileTree(parsed, loaded), MException) << c.what;
+        EXPECT_EQ(Text(loaded.name), "untouched") << c.what;
+        EXPECT_EQ(loaded.GetSubItemCount(), 0) << c.what;
     }
     // Handed an unfit tree directly, the import leaves the folder whole.
     MXMLItem unfit;
@@ -163,6 +189,28 @@
         EXPECT_THROW(ImportPresetTree(target, unfit, mode), MException);
         ASSERT_EQ(target.GetSubItemCount(), 1);
         EXPECT_EQ(Text(target.GetSubItem(0)->GetAttribute("name", MString())), "Old");
+    }
+}
+
+// A tree without presets would only empty the folder it replaces.
+TEST(PresetImportFiles, TreesWithoutPresetsAreRefused)
+{
+    TemporaryFolder folder;
+    // Neither folders nor unknown elements count as presets.
+    for (const char* xml : {"<presets></presets>",
+                            "<presets><Directory Name=\"A\"><Directory Name=\"B\"/></Directory></presets>",
+                            "<presets><Other keep=\"1\"/></presets>"}) {
+        MXMLItem root;
+        LoadText(root, folder.root, xml);
+        EXPECT_THROW(RequirePresetsInFile(root), MException) << xml;
+    }
+    // One preset is enough, however deep it lies and even without a name.
+    for (const char* xml : {"<presets><preset name=\"Top\"/></presets>",
+                            "<presets><Directory Name=\"A\"><Directory Name=\"B\"><preset name=\"Sub\"/></Directory></Directory></presets>",
+                            "<mcolorpresets><preset value=\"FF000080\"/></mcolorpresets>"}) {
+        MXMLItem root;
+        LoadText(root, folder.root, xml);
+        EXPECT_NO_THROW(RequirePresetsInFile(root)) << xml;
     }
 }
 
